The attempt history tests leave several promises of the store unchecked. No test calls `Add` with `replaceLast`, not even where the disk is full. None covers a recording that cannot be read, or one whose file changes while the write is still queued. Queued attempts of several words and models are not tried together either. A regression there could lose a learner's marks or leave stray sounds behind. Please cover these cases, along with reading back a history longer than the bound and loading every field through a second store. Keep every existing check at least as strict.

The fixture's `Add` helper passes word, model, attempt, recording and error to `store.Add` and stops there. `TAttemptStore::Add` also takes `replaceLast`, for a recording that is valued again, and this helper leaves it at its default of false. Since the tests mostly fill a store through this helper, the direct form of replacement has no check of its own. I give the helper the same optional last parameter, so that its existing calls keep their meaning.

Replacement matters most when the history is already full, because it must not cost the learner the oldest attempt. I therefore start from `kKeptAttempts` attempts, with times 1000 to 20000. If 20500 were added in the ordinary way, the list would run from 2000 to 20500. With `replaceLast` it has to run from 1000 to 19000 and then 20500.

I replace twice, with 20500 and then 20700, because one replacement cannot show that a replaced attempt is itself replaceable. Afterwards the first nineteen attempts must equal what was there before, and the last must carry time 20700, mark 10 and its own vowel mark. An ordinary attempt at 21000 then pushes out 1000, so the list starts at 2000 and 20700 stands next to last. That shows that replacing does not disturb the bound.

Marks are only half of an attempt; the other half is a sound file. The test of the last twenty and the test of queued attempts each build a sorted list of the history file and the sounds, then compare it with the folder. The new cases need the same comparison, so I move it into the fixture. `AddNames` appends the names that one history accounts for, and `ExpectFolderHoldsOnly` sorts and compares. Collecting names separately lets a test account for several histories in one folder.

Decoding is repeated in the same way: the test of the last twenty and the test with the forked child both decode to a WAV file and read it back. Both ignore the result of `DecodeToWavFile`, which is false when a stream was cut short. `Decoded` does this work once and expects true. The callers keep their own length tolerances, because the 400 ms and the two-second sounds are judged with different margins and I do not want to loosen either.

The full-disk test has two limits: one stops the sound and the other stops the history. Each is tried only with an attempt that would be appended. Replacement is the more dangerous case, since a store that removed the old sound too early would leave a history naming a file that is gone. I give each case a `replaceLast` field and run both limits both ways. The comparisons with `before` and `namesBefore` then also cover the sound that was about to be replaced.

The second limit needs care here. It lies midway between the larger of the sound and the old history, and the new history. Today the new history's size is taken with the attempt appended. In place of the newest attempt the result is shorter by one line, so a limit worked out from the appended form might let the replacing history through. I measure the replacing form instead. With a sound of 1000 bytes, an old history of 200 and a replacing history of 1800, the limit is 1400; the appended form is larger than 1800, so it fails as well.

After the four failures the same attempt is added with room again, and the count still goes from 3 to 4. I keep that check and add the comparison of the folder, which must hold the history file and four sounds. The comment that speaks of two failures has to say four.

A recording that cannot be read is the other failure worth pinning down. `Add` promises an error code and a text, and `Keep` promises false and a text. Both are tried with a path that does not exist, as a new attempt and as a replacement. The loaded attempts, the bytes of the history file and the names in the folder must be what they were, and nothing may be queued. I also try `Keep` on a word without a history, where `Models` must stay empty. I leave out a file that exists but holds no WAV data, because the contract does not say whether `Keep` refuses it at once or whether the writer fails later.

`Keep` reads the recording at the time of the call and leaves coding and writing to the queue. The program probably reuses a recording's path, so this timing is important. With the writer held by a `WriteGate`, I keep a 400 ms tone, write an 800 ms tone to the same path, keep that too and delete the file. If the recording were read late, both attempts would fail. Read at once, they decode to about 8820 and 17640 samples, and the margins of about 1102 and 2205 cannot confuse the two.

Queued attempts are identified by word and model together. I queue six attempts in turn under ship with `kModel`, sheep with `kModel`, and ship with a second model. Each pair must show its own two attempts while no history file exists yet, and sheep with the second model must not count as queued. Once the queue is drained, the loaded attempts must equal the ones shown before, and the folder must hold exactly three histories with their sounds. I sort the result of `Models` for ship, because its documentation promises no order.

The test of words that look like paths loads each word straight after adding it. If two of the words led to the same file, the later one could damage the earlier one without being noticed. I name the list of words and go through it a second time after the last `Add`, so each word must still have its single attempt. The folder must then hold exactly the files of those five histories.

Two smaller cases complete the picture. A history of 23 attempts that goes through the file form must come back as attempts 4 to 23, compared in full and without complaints. I send it through `FormatAttemptHistory` and `ParseAttemptHistory` together, since the bound is a promise about the file form and not about one of the two functions. The other case loads attempts through a second store on the same folder, with special characters in a label and an attempt without vowels or a common mark. The store chooses the sound names, so I check that they are plain names of existing files and clear them before comparing the rest.

I considered checking that a failure on the writer thread is logged, but that would rest on how errors reach the main loop, which still has to be checked, so I leave it out. The file already uses `std::sort` and `std::ofstream` without including their headers directly. As I now also call `std::equal` and store pairs, I include `<algorithm>`, `<fstream>` and `<utility>` explicitly.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -59,9 +62,30 @@
 
     // The store's Add returns an error code, so false means the attempt was kept. A failed
     // assertion leaves this helper but not the calling test, which goes on to its next line.
-    void Add(const std::string& word, const std::string& model, const Attempt& attempt) {
-        std::string error;
-        ASSERT_FALSE(store.Add(word, model, attempt, recording, error)) << error;
+    void Add(const std::string& word, const std::string& model, const Attempt& attempt,
+             bool replaceLast = false) {
+        std::string error;
+        ASSERT_FALSE(store.Add(word, model, attempt, recording, error, replaceLast)) << error;
+    }
+
+    // Appends the names one history accounts for: its own file and the sounds of its attempts.
+    void AddNames(std::vector<std::string>& names, const std::string& word, const std::string& model,
+                  const std::vector<Attempt>& attempts) const {
+        names.push_back(FileNameOfPath(store.HistoryPath(word, model)));
+        for (const Attempt& attempt : attempts) names.push_back(attempt.sound);
+    }
+
+    // The store's folder holds these files and nothing else; their order does not matter.
+    void ExpectFolderHoldsOnly(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderNames(store.Folder()), expected);
+    }
+
+    // The samples of a kept sound, which must be a whole stream.
+    std::vector<int16_t> Decoded(const Attempt& attempt) const {
+        TSF6Params params{};
+        EXPECT_TRUE(DecodeToWavFile(params, store.SoundPath(attempt), folder.File("back.wav"))) << attempt.sound;
+        return test::ReadMono(folder.File("back.wav"));
     }
 };
 
@@ -82,6 +106,21 @@
     EXPECT_EQ(read.word, history.word);
     EXPECT_EQ(read.model, history.model);
     EXPECT_EQ(read.attempts, history.attempts);
+}
+
+TEST(AttemptHistoryFile, ALongerHistoryReadsBackAsItsNewestAttempts) {
+    AttemptHistory history{"ship", kModel, {}};
+    for (int i = 1; i <= 23; ++i) {
+        history.attempts.push_back(MakeAttempt(1000 * i, i % 11));
+        history.attempts.back().sound = std::to_string(i) + ".sf6";
+    }
+    std::vector<std::string> bad;
+    const AttemptHistory read = ParseAttemptHistory(FormatAttemptHistory(history), bad);
+    // Going over the bound is not damage, so nothing is complained about.
+    EXPECT_TRUE(bad.empty());
+    // There is room for 20 of the 23, so the first three are gone.
+    const std::vector<Attempt> newest(history.attempts.begin() + 3, history.attempts.end());
+    EXPECT_EQ(read.attempts, newest);
 }
 
 TEST(AttemptHistoryFile, DamagedLinesAreLeftOutAndNamed) {
@@ -130,13 +169,10 @@
     EXPECT_EQ(history.attempts.back().timeMs, 1766000000000 + 23 * 1000);
     EXPECT_EQ(history.attempts.back().common, 23 % 11);
     // Exactly the kept attempts' sounds remain, and they play back.
-    std::vector<std::string> expected{FileNameOfPath(store.HistoryPath("ship", kModel))};
-    for (const Attempt& attempt : history.attempts) expected.push_back(attempt.sound);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderNames(store.Folder()), expected);
-    TSF6Params params{};
-    DecodeToWavFile(params, store.SoundPath(history.attempts.back()), folder.File("back.wav"));
-    std::vector<int16_t> decoded = test::ReadMono(folder.File("back.wav"));
+    std::vector<std::string> names;
+    AddNames(names, "ship", kModel, history.attempts);
+    ExpectFolderHoldsOnly(names);
+    std::vector<int16_t> decoded = Decoded(history.attempts.back());
     // 400 ms at 22050 samples a second is 8820 samples. The decoded length may differ by about
     // 1102, so the test does not demand an exact length from the codec.
     EXPECT_NEAR(static_cast<double>(decoded.size()), 22050 * 0.4, 22050 * 0.05);
@@ -145,6 +181,57 @@
     EXPECT_GT(test::Rms(decoded), 0.5 * test::Rms(test::ReadMono(recording)));
     EXPECT_LT(std::filesystem::file_size(store.SoundPath(history.attempts.back())), 2000u);  // small
     EXPECT_TRUE(logged.empty());
+}
+
+// The history is full, so a replacement that counted as one more attempt would
+// push out the oldest.
+TEST_F(AttemptStoreTest, ARecordingValuedAgainTakesTheNewestPlace) {
+    const int kept = static_cast<int>(kKeptAttempts);
+    for (int i = 1; i <= kept; ++i) Add("ship", kModel, MakeAttempt(1000 * i, i % 11));
+    const std::vector<Attempt> before = store.Load("ship", kModel).attempts;
+    ASSERT_EQ(before.size(), kKeptAttempts);
+    // Twice, since an attempt that replaced another can be replaced as well.
+    Add("ship", kModel, MakeAttempt(1000 * kept + 500, 8), true);
+    Add("ship", kModel, MakeAttempt(1000 * kept + 700, 10, {{"ɪ", 10}}), true);
+    const std::vector<Attempt> after = store.Load("ship", kModel).attempts;
+    ASSERT_EQ(after.size(), kKeptAttempts);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+    EXPECT_EQ(after.back().timeMs, 1000 * kept + 700);
+    EXPECT_EQ(after.back().common, 10);
+    EXPECT_EQ(after.back().vowels, (std::vector<VowelMark>{{"ɪ", 10}}));
+    // The sounds of both replaced attempts are gone.
+    std::vector<std::string> names;
+    AddNames(names, "ship", kModel, after);
+    ExpectFolderHoldsOnly(names);
+    // The next new attempt is bounded as usual: 1000 drops out and the replacement stays.
+    Add("ship", kModel, MakeAttempt(1000 * (kept + 1), 3));
+    const std::vector<Attempt> next = store.Load("ship", kModel).attempts;
+    ASSERT_EQ(next.size(), kKeptAttempts);
+    EXPECT_EQ(next.front().timeMs, 2000);
+    EXPECT_EQ(next[kKeptAttempts - 2], after.back());
+    EXPECT_EQ(next.back().timeMs, 1000 * (kept + 1));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AttemptStoreTest, AStoreMadeLaterReadsEveryFieldBack) {
+    const Attempt valued = MakeAttempt(1766000000000, 7, {{"ɪ", 7}, {"a=b\t%c", -1}, {" ", 12}});
+    const Attempt unvalued = MakeAttempt(1766000060000, -1, {});
+    Add("ship", kModel, valued);
+    Add("ship", kModel, unvalued);
+    std::vector<std::string> laterLogged;
+    const TAttemptStore later(store.Folder(),
+                              [&laterLogged](const std::string& line) { laterLogged.push_back(line); });
+    std::vector<Attempt> read = later.Load("ship", kModel).attempts;
+    ASSERT_EQ(read.size(), 2u);
+    // The store chose the sound names, so they are checked apart and cleared before the rest is
+    // compared.
+    for (Attempt& attempt : read) {
+        EXPECT_TRUE(IsPlainFileName(attempt.sound)) << attempt.sound;
+        EXPECT_TRUE(FileExists(later.SoundPath(attempt))) << attempt.sound;
+        attempt.sound.clear();
+    }
+    EXPECT_EQ(read, (std::vector<Attempt>{valued, unvalued}));
+    EXPECT_TRUE(laterLogged.empty());
 }
 
 TEST_F(AttemptStoreTest, ADamagedFileLoadsItsGoodEntriesWithOneConsoleLine) {
@@ -201,19 +288,56 @@
 // than common file systems take in one name. Each must still give a file directly in the store's
 // folder and load back its single attempt.
 TEST_F(AttemptStoreTest, WordsThatLookLikePathsStayInTheFolder) {
-    for (const std::string& word :
-         std::vector<std::string>{"../outside", "a/b", "..", "ш ип", std::string(300, 'x')}) {
+    const std::vector<std::string> words{"../outside", "a/b", "..", "ш ип", std::string(300, 'x')};
+    for (const std::string& word : words) {
         Add(word, kModel, MakeAttempt(1000, 5));
         EXPECT_EQ(FolderOfPath(store.HistoryPath(word, kModel)), store.Folder()) << word;
         EXPECT_EQ(store.Load(word, kModel).attempts.size(), 1u) << word;
     }
+    // Once more after the last word: none of them has taken the files of another.
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        const AttemptHistory history = store.Load(word, kModel);
+        EXPECT_EQ(history.attempts.size(), 1u) << word;
+        AddNames(names, word, kModel, history.attempts);
+    }
+    ExpectFolderHoldsOnly(names);
     // The store's folder is one level down in the test folder, so this is where "../outside" would
     // land if the word were used as a path.
     EXPECT_FALSE(std::filesystem::exists(folder.File("outside@" + kModel + ".qah")));
 }
 
-// A file-size limit stands in for a full disk: once for the sound, once for
-// the history file itself.
+TEST_F(AttemptStoreTest, ARecordingThatCannotBeReadChangesNothing) {
+    Add("ship", kModel, MakeAttempt(1000, 4));
+    Add("ship", kModel, MakeAttempt(2000, 5));
+    const std::string path = store.HistoryPath("ship", kModel);
+    const std::string before = test::ReadFile(path);
+    const std::vector<std::string> namesBefore = FolderNames(store.Folder());
+    const std::vector<Attempt> attemptsBefore = store.Load("ship", kModel).attempts;
+    const std::string absent = folder.File("absent.wav");
+    for (bool replaceLast : {false, true}) {
+        SCOPED_TRACE(replaceLast ? "in the newest one's place" : "as a new attempt");
+        std::string error;
+        EXPECT_TRUE(store.Add("ship", kModel, MakeAttempt(3000, 9), absent, error, replaceLast));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(store.Keep("ship", kModel, MakeAttempt(3000, 9), absent, error, replaceLast));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(store.Queued("ship", kModel));
+        FileWriter().Drain();
+        EXPECT_EQ(store.Load("ship", kModel).attempts, attemptsBefore);
+        EXPECT_EQ(test::ReadFile(path), before);
+        EXPECT_EQ(FolderNames(store.Folder()), namesBefore);
+    }
+    // A word without a history does not get one from a refused attempt.
+    std::string error;
+    EXPECT_FALSE(store.Keep("sheep", kModel, MakeAttempt(3000, 9), absent, error));
+    EXPECT_TRUE(store.Models("sheep").empty());
+}
+
+// A file-size limit stands in for a full disk: for the sound and for the
+// history file itself, each with a new attempt and with one that takes the
+// newest one's place.
 TEST_F(AttemptStoreTest, AFullDiskKeepsTheOldHistoryWhole) {
     // Thirty long labels make the new history file larger than the encoded sound. The second case
     // needs this, since one size limit has to let the sound through and stop the history.
@@ -224,10 +348,11 @@
     const std::string path = store.HistoryPath("ship", kModel);
     const std::string before = test::ReadFile(path);
     const std::vector<std::string> namesBefore = FolderNames(store.Folder());
-    // Formats the history as it would be with the new attempt, just to learn its size; nothing
-    // here is stored.
+    // Formats the history as it would be with the new attempt in the newest one's place, just to
+    // learn its size; nothing here is stored. With the attempt added behind the others the file is
+    // larger still, so a limit that stops this form stops both.
     AttemptHistory grown = store.Load("ship", kModel);
-    grown.attempts.push_back(MakeAttempt(9000, 8, many));
+    grown.attempts.back() = MakeAttempt(9000, 8, many);
     grown.attempts.back().sound = "ship@" + kModel + "-9000.sf6";
     const size_t newIndex = FormatAttemptHistory(grown).size();
     // The probe uses the bitrate of kept attempts to learn the sound's size. It lies outside the
@@ -236,14 +361,19 @@
     const size_t soundSize = std::filesystem::file_size(folder.File("probe.sf6"));
     ASSERT_LT(soundSize, newIndex) << "the fixture must let the sound fit where the history does not";
 
+    // Half the sound's size stops the sound itself. The second limit is midway between the larger
+    // of sound and old history and the new history: with 1000, 200 and 1800 bytes it is 1400, so
+    // the sound fits and the history does not.
+    const rlim_t stopsSound = soundSize / 2;
+    const rlim_t stopsHistory = (std::max(soundSize, before.size()) + newIndex) / 2;
     struct Case {
         const char* what;
-        // Half the sound's size stops the sound itself. The second limit is midway between the
-        // larger of sound and old history and the new history: with 1000, 200 and 1800 bytes it is
-        // 1400, so the sound fits and the history does not.
         rlim_t limit;
-    } cases[] = {{"the sound", soundSize / 2},
-                 {"the history", (std::max(soundSize, before.size()) + newIndex) / 2}};
+        bool replaceLast;
+    } cases[] = {{"the sound", stopsSound, false},
+                 {"the history", stopsHistory, false},
+                 {"the sound, replacing the newest", stopsSound, true},
+                 {"the history, replacing the newest", stopsHistory, true}};
     // By default, writing past the limit ends the process with this signal. Ignored, it lets the
     // write fail with an error that the store can report.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -257,7 +387,8 @@
         limited.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string error;
-        std::error_code result = store.Add("ship", kModel, MakeAttempt(9000, 8, many), recording, error);
+        std::error_code result =
+            store.Add("ship", kModel, MakeAttempt(9000, 8, many), recording, error, c.replaceLast);
         // Restored before the checks, so that the test's own output is not cut off by the limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_TRUE(result);
@@ -266,10 +397,14 @@
         EXPECT_EQ(FolderNames(store.Folder()), namesBefore);  // nothing half written left behind
     }
     std::signal(SIGXFSZ, oldHandler);
-    // The same attempt is accepted now and the count goes from 3 to 4, so the two failures left no
+    // The same attempt is accepted now and the count goes from 3 to 4, so the four failures left no
     // trace of it in the history.
     Add("ship", kModel, MakeAttempt(9000, 8, many));  // with room again it is kept
-    EXPECT_EQ(store.Load("ship", kModel).attempts.size(), 4u);
+    const AttemptHistory history = store.Load("ship", kModel);
+    EXPECT_EQ(history.attempts.size(), 4u);
+    std::vector<std::string> names;
+    AddNames(names, "ship", kModel, history.attempts);
+    ExpectFolderHoldsOnly(names);
 }
 
 // Kept attempts queue on the file writer (held here): the list shows them at
@@ -305,12 +440,80 @@
     std::vector<std::string> bad;
     const AttemptHistory written = ParseAttemptHistory(test::ReadFile(store.HistoryPath("ship", kModel)), bad);
     EXPECT_EQ(written.attempts, shown.attempts);
-    std::vector<std::string> expected{FileNameOfPath(store.HistoryPath("ship", kModel))};
-    for (const Attempt& attempt : written.attempts) expected.push_back(attempt.sound);
-    std::sort(expected.begin(), expected.end());
     // The folder must hold the history and the listed sounds and nothing else, so the sounds of
     // dropped and replaced attempts may not remain.
-    EXPECT_EQ(FolderNames(store.Folder()), expected);
+    std::vector<std::string> names;
+    AddNames(names, "ship", kModel, written.attempts);
+    ExpectFolderHoldsOnly(names);
+    EXPECT_TRUE(logged.empty());
+}
+
+// Keep reads the recording when it is called: what happens to the file while
+// the write waits does not reach the kept sound.
+TEST_F(AttemptStoreTest, AQueuedSoundDoesNotFollowItsRecordingFile) {
+    const std::string take = test::WriteTone(folder, "take.wav", 400);
+    {
+        test::WriteGate gate;
+        std::string error;
+        ASSERT_TRUE(store.Keep("ship", kModel, MakeAttempt(1000, 4), take, error)) << error;
+        // The next recording goes to the same path and is twice as long, so the two sounds can be
+        // told apart by their lengths.
+        test::WriteTone(folder, "take.wav", 800);
+        ASSERT_TRUE(store.Keep("ship", kModel, MakeAttempt(2000, 5), take, error)) << error;
+        ASSERT_TRUE(std::filesystem::remove(take));
+    }
+    FileWriter().Drain();
+    const AttemptHistory history = store.Load("ship", kModel);
+    ASSERT_EQ(history.attempts.size(), 2u);
+    const std::vector<int16_t> first = Decoded(history.attempts[0]);
+    EXPECT_NEAR(static_cast<double>(first.size()), 22050 * 0.4, 22050 * 0.05);
+    EXPECT_GT(test::Rms(first), 0.5 * test::Rms(test::ReadMono(recording)));
+    const std::vector<int16_t> second = Decoded(history.attempts[1]);
+    EXPECT_NEAR(static_cast<double>(second.size()), 22050 * 0.8, 22050 * 0.1);
+    EXPECT_TRUE(logged.empty());
+}
+
+// Attempts of two words and two models wait in one queue, taken in turn.
+TEST_F(AttemptStoreTest, QueuedAttemptsStayWithTheirWordAndModel) {
+    const std::string newModel = ModelIdentity("another recording of the model", "d0,ɪ,120,260");
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"ship", kModel}, {"sheep", kModel}, {"ship", newModel}};
+    std::vector<std::vector<Attempt>> shown;
+    {
+        test::WriteGate gate;
+        std::string error;
+        for (int i = 0; i < 6; ++i) {
+            const auto& [word, model] = keys[static_cast<size_t>(i) % keys.size()];
+            ASSERT_TRUE(store.Keep(word, model, MakeAttempt(1000 * (i + 1), i), recording, error)) << error;
+        }
+        for (const auto& [word, model] : keys) {
+            EXPECT_TRUE(store.Queued(word, model)) << word;
+            EXPECT_FALSE(FileExists(store.HistoryPath(word, model))) << word;
+            shown.push_back(store.Load(word, model).attempts);
+        }
+        // The word and the model are both in the queue, but not together.
+        EXPECT_FALSE(store.Queued("sheep", newModel));
+        EXPECT_EQ(store.Models("sheep"), std::vector<std::string>{kModel});
+        std::vector<std::string> models = store.Models("ship");
+        std::sort(models.begin(), models.end());
+        std::vector<std::string> expected{kModel, newModel};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(models, expected);
+    }
+    FileWriter().Drain();
+    std::vector<std::string> names;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto& [word, model] = keys[k];
+        EXPECT_FALSE(store.Queued(word, model)) << word;
+        const std::vector<Attempt> written = store.Load(word, model).attempts;
+        ASSERT_EQ(written.size(), 2u) << word;
+        // With three keys in turn, the first one gets 1000 and 4000, the next 2000 and 5000.
+        EXPECT_EQ(written[0].timeMs, 1000 * static_cast<int64_t>(k + 1));
+        EXPECT_EQ(written[1].timeMs, 1000 * static_cast<int64_t>(k + 4));
+        EXPECT_EQ(written, shown[k]);
+        AddNames(names, word, model, written);
+    }
+    ExpectFolderHoldsOnly(names);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -349,10 +552,12 @@
     for (int i = 1; i <= 5; ++i) {
         const Attempt& attempt = history.attempts[static_cast<size_t>(i - 1)];
         EXPECT_EQ(attempt.timeMs, 1000 * i);
-        TSF6Params params{};
-        DecodeToWavFile(params, store.SoundPath(attempt), folder.File("back.wav"));
-        EXPECT_NEAR(static_cast<double>(test::ReadMono(folder.File("back.wav")).size()), 22050 * 2.0, 22050 * 0.1);
-    }
+        EXPECT_NEAR(static_cast<double>(Decoded(attempt).size()), 22050 * 2.0, 22050 * 0.1);
+    }
+    // The exit left no half-written file beside them.
+    std::vector<std::string> names;
+    AddNames(names, "sheep", kModel, history.attempts);
+    ExpectFolderHoldsOnly(names);
 }
 
 }  // namespace
